A sprite's texture rectangle may reach past the edge of its texture, but the sprite then draws texture coordinates outside 0 to 1, so what fills the overhang is up to the backend. We want such a rectangle to work as a frame larger than the picture. The picture should keep its place and scale inside the sprite, and the part of the frame with no texture behind it should stay empty. This must also hold for flipped sprites and partly drawn ones. The sprite's content size and stored rectangle stay as the caller set them.

setTextureRect stores whatever rectangle it is given and makes its size the content size, without comparing it with the texture. drawPart then divides the rectangle's edges by the texture's pixel size and passes the results on as texture coordinates. A rectangle that overhangs the texture therefore gives coordinates below 0 or above 1. The Vertex type documents its coordinate as 0..1, so the overhang probably shows repeated or smeared pixels, depending on how a backend samples.

A concrete case is a texture 100 wide and 50 high, with a rectangle at x 80, y 0, width 40 and height 50. The present lines draw a quad from x 0 to 40 with u running from 0.8 to 1.2. Only the first 20 points have picture behind them. I want the quad to cover x 0 to 20 with u from 0.8 to 1, so that the remaining 20 points of the sprite stay empty.

The simplest alternative is to clip the rectangle in setTextureRect. That changes the content size, and with it the point the anchor refers to, so a centred sprite would shift as soon as its frame overhangs. It would also change what getTextureRect returns, and the lockpick minigame builds a second sprite from that value. The rectangle is the caller's statement of the frame, so I leave it alone and trim only at drawing time.

Clamping the texture coordinates alone in drawPart is not enough either. With u limited to 1 and the quad still 40 points wide, the last 20 pixels of the texture would be stretched over the whole frame. The comment on drawPart already promises that a picture is cut off rather than squeezed, and trimming should follow the same rule. The drawn edge has to move by the same share as the texture edge.

I describe each axis as a small Span: where the quad starts and ends in node points, and which texture pixels belong to those two ends. trimToTexture clamps the two texture ends to the range from 0 to the texture's size, and moves each drawn end by the clamped amount times the points per pixel. That ratio comes from the span itself instead of being assumed to be 1, because setContentSize is public and a caller may have given the sprite another size after setting the rectangle.

Mirroring needs no separate branch in the trimming. A flipped axis has its texture start above its texture end, so the points-per-pixel ratio is negative and the drawn ends still move inwards. With flipX_ set in the example above, the texture span runs from 120 down to 80, and today u goes from 1.2 to 0.8 over 0 to 40. Clamping 120 to 100 moves the start by -20 times -1, which gives a quad from 20 to 40 with u from 1 to 0.8. The empty part is now on the left, as a mirror image should have it.

The vertical axis has the same property even without a flip, because node y points up while the texture's rows count down. The span starts at the rectangle's bottom edge, getMaxY, and ends at getMinY, and flipY_ swaps the two. For a rectangle at y -10 with height 30 on the same texture, the top 10 points have no texture behind them. The quad then ends at y 20 instead of 30, with v at 0 along its top edge instead of -0.2.

The fraction has to be applied before trimming, since it is a share of the whole frame and ProgressTimer draws its sprite through the same function. For the flipped example at fraction 0.5, the shown texture span is 120 to 100, which lies entirely outside the texture. Both ends clamp to 100, trimToTexture returns false and drawPart submits no quad. A rectangle that misses the texture completely ends the same way.

Sprites whose rectangle lies inside the texture must not change, not even by rounding. trimToTexture therefore returns before touching the span when both clamped ends equal the original ones, and the coordinates come from the same sums and divisions as today. That early return also keeps the later division safe: a span with equal texture ends either is inside and returns there, or clamps to equal ends and is rejected. The information layer sets a rectangle from 0, 0 with its own size, so it still has to be checked whether that size can exceed its texture, because its picture would then gain an empty margin.

A test should capture the submitted vertices from a renderer and pin down the plain and flipped overhang cases on both axes. It should also cover a partial fraction, a rectangle fully outside the texture that submits nothing, and a content size different from the rectangle's size. Beside those, an inside rectangle should keep its present vertices: the existing comment's example, u from 0.2 to 0.4, serves well. Finally, getTextureRect and getContentSize should still return the overhanging values after setTextureRect.

@@ -1,6 +1,7 @@
 // Sprites: a retained texture and the rectangle of it that is shown.
 #include "Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "TextureCache.h"
@@ -19,6 +20,29 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// One axis of the quad: where it starts and ends in node points, and the texture pixels shown at
+// those two ends. The texture runs backwards (texStart above texEnd) where the axis is mirrored.
+struct Span {
+    float start, end;
+    float texStart, texEnd;
+};
+
+// Cuts off what lies outside the texture's 0..limit pixels and moves the drawn ends by the same
+// share, so the rest keeps its place and scale. False when nothing is left to draw.
+bool trimToTexture(Span& span, float limit) {
+    const float texStart = std::clamp(span.texStart, 0.f, limit);
+    const float texEnd = std::clamp(span.texEnd, 0.f, limit);
+    if (texStart == span.texStart && texEnd == span.texEnd) return true;
+    if (texStart == texEnd) return false;
+    // Negative for a mirrored axis, which moves the ends inwards all the same.
+    const float pointsPerPixel = (span.end - span.start) / (span.texEnd - span.texStart);
+    span.start += (texStart - span.texStart) * pointsPerPixel;
+    span.end += (texEnd - span.texEnd) * pointsPerPixel;
+    span.texStart = texStart;
+    span.texEnd = texEnd;
+    return true;
 }
 
 }  // namespace
@@ -89,6 +113,8 @@
     setTextureRect(texture ? Rect(Vec2(), texture->getContentSize()) : Rect());
 }
 
+// The rectangle may reach past the texture: it and the content size are kept as given, and drawPart
+// leaves the part without texture empty.
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
     setContentSize(rect.size);
@@ -99,29 +125,34 @@
 }
 
 // Scales the drawn width and the texture span by the same fraction, so the picture is cut off
-// rather than squeezed.
+// rather than squeezed. The fraction counts the whole rectangle, including any part of it outside
+// the texture, which is not drawn.
 void Sprite::drawPart(Renderer* renderer, float fraction, const Color3B& color, uint8_t opacity) {
     if (!texture_ || fraction <= 0 || rect_.size.width <= 0 || rect_.size.height <= 0) return;
     TextureHandle* handle = texture_->getHandle(renderer);
     if (!handle) return;
     const float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
+    const float texWidth = rect_.size.width * fraction;
     // For a texture 100 wide and a rectangle at x 20 with width 40, a fraction of 0.5 gives u from
     // 0.2 to 0.4.
-    float u0 = rect_.getMinX() / tw, u1 = (rect_.getMinX() + rect_.size.width * fraction) / tw;
-    float vTop = rect_.getMinY() / th, vBottom = rect_.getMaxY() / th;
+    Span across{0, getContentSize().width * fraction, rect_.getMinX(), rect_.getMinX() + texWidth};
     if (flipX_) {
         // Mirrored, the same example runs from 0.6 down to 0.4: the left edge shows the
         // rectangle's right side.
-        u0 = rect_.getMaxX() / tw;
-        u1 = (rect_.getMaxX() - rect_.size.width * fraction) / tw;
+        across.texStart = rect_.getMaxX();
+        across.texEnd = rect_.getMaxX() - texWidth;
     }
-    if (flipY_) std::swap(vTop, vBottom);
-    const float w = getContentSize().width * fraction, h = getContentSize().height;
+    // Node y points up and texture y down, so the quad's bottom edge shows the rectangle's MaxY.
+    Span up{0, getContentSize().height, rect_.getMaxY(), rect_.getMinY()};
+    if (flipY_) std::swap(up.texStart, up.texEnd);
+    if (!trimToTexture(across, tw) || !trimToTexture(up, th)) return;
+    const float u0 = across.texStart / tw, u1 = across.texEnd / tw;
+    const float vBottom = up.texStart / th, vTop = up.texEnd / th;
     const Color4B c{color.r, color.g, color.b, opacity};
-    const Vertex quad[4] = {{Vec2(0, 0), c, Vec2(u0, vBottom)},
-                            {Vec2(w, 0), c, Vec2(u1, vBottom)},
-                            {Vec2(w, h), c, Vec2(u1, vTop)},
-                            {Vec2(0, h), c, Vec2(u0, vTop)}};
+    const Vertex quad[4] = {{Vec2(across.start, up.start), c, Vec2(u0, vBottom)},
+                            {Vec2(across.end, up.start), c, Vec2(u1, vBottom)},
+                            {Vec2(across.end, up.end), c, Vec2(u1, vTop)},
+                            {Vec2(across.start, up.end), c, Vec2(u0, vTop)}};
     renderer->drawQuad(handle, quad, blend_);
 }
 
